A flood on the scripted line does not send a real run of noise. It sends one fixed block over and over, and it starts that block again from its first byte whenever the line takes only part of a write. The panel therefore sees the same few kilobytes repeatedly, and how they are cut depends on how fast it reads, so a run does not repeat byte for byte. Flood noise should be one continuous, reproducible sequence, carried on across short writes, later floods and a quiet spell. It must still contain no ETX, and seeded noise must keep its present bytes.

The serving thread makes one block of noise when it starts, `noiseChunk`, which is `noise(kChunk, 11)` and so 4096 bytes long. In the flood branch it takes the smaller of `kChunk` and `m_floodLeft` as the size and writes that many bytes from `noiseChunk.data()`. The pointer handed to `::write` is the same on each pass. Only the count in `m_floodLeft` moves on, and nothing records which part of the block has already left.

This has two consequences. The first is plain repetition: a flood longer than 4096 bytes contains nothing that its first block did not contain. A fault in the panel that needs a particular run of bytes gets one chance to show itself, however large the count is. The flood tests are there to put more data on the line than a board would send, and that data ought to vary over its whole length.

The second consequence is less obvious. The write can return short when the pseudo-terminal is nearly full, and the next pass then starts again at the first byte of `noiseChunk`. The place where a write is cut short depends on how quickly the panel reads, so the bytes after the cut depend on timing. The comment above `noiseChunk` says that the fixed seed gives the same bytes on every run. That holds for the block itself, but not for what the panel receives from a flood.

Take `flood(10000)` with writes that are all accepted in full. The present lines send 4096, 4096 and 1808 bytes, each time from the start of the block, so the byte at position 4096 equals the byte at position 0. If the first write takes only 1000 bytes instead, the byte at position 1000 equals the byte at position 0. The same call therefore gives two different byte sequences, and only the pace of the reader decides which one appears.

What I want is a position that moves on by exactly the number of bytes the line accepts. The generator in `noise` is local to that function, so it cannot continue from one call to the next. I move the drawing into a small class, `NoiseStream`, which keeps the `std::mt19937` and the distribution as members and fills a string with the next bytes of its sequence. `noise` then becomes a fresh `NoiseStream` with the given seed and a single `fill`.

The results of `noise` have to stay as they are, because the flood test also builds a reply from `ScriptedLine::noise(kFlood, 7)`. The engine is seeded in the same way, the distribution still covers 0 to 254, and one value is still drawn for each character in order. The shift past 0x03 is the same comparison, with the value now named `kEtx`. For a given count and seed, the string is therefore the one that callers get today.

A second class, `FloodNoise`, sits between the stream and the writes. It owns one block of `kChunk` bytes and an offset, `m_sent`. `next` refills the block only when the offset has reached its end, and then returns a view of the unsent part, no longer than the caller asks for. `advance` moves the offset. The bytes that a short write leaves behind stay in the block and are offered first on the next pass.

With `flood(10000)` and a first write of 1000 bytes, the new lines next offer the 3096 bytes that remain in the first block, starting at offset 1000. If the later writes are accepted in full, blocks of 4096 and 1808 bytes follow. If the first write takes all 4096 bytes instead, the sizes are 4096, 4096 and 1808. Both runs put the same 10000 bytes on the line, namely those of `noise(10000, 11)`, because the sequence does not depend on where the writes are cut.

A simpler way would be to keep `noiseChunk` and add an offset that wraps round at its end. That would cure the dependence on short writes, but the panel would still see the same 4096 bytes again and again. Another way would be to build the whole flood as a string inside `flood` and append it to `m_outbox`. That would hold a megabyte for a megabyte flood, whereas the class is documented to make these bytes as they go. One block in the serving thread keeps the memory as small as it is now.

The sequence belongs to the line and not to a single call of `flood`. A second `flood(100)` after a first one sends positions 100 to 199, where today it sends the same 100 bytes again. I prefer this to a restart, because `flood` only adds to `m_floodLeft`. A call that arrives while an earlier flood is still running cannot be told apart from a larger first call, and with a single sequence this makes no difference to the bytes.

`quiet` sets `m_floodLeft` to zero, and I leave that as it is. The offset moves only with bytes that the line has taken, so a flood that is cut off leaves the sequence at the first byte that never went out, and a later flood continues there. Raw bytes from `m_outbox` still go first, since the flood branch is the `else` of that test. Noise that is interrupted by them resumes afterwards without a gap.

There is a small cost. The present code draws its noise once, before the loop, while the new code draws a block of 4096 bytes each time the previous one is used up, inside the branch that updates `m_floodLeft`. `m_mutex` is probably held there, so a test that calls `pending` may wait for one such refill. That is 4096 draws from a Mersenne Twister, which is small next to the wait for a reader. `FloodNoise` itself is a local variable of `serve`, so it needs no locking of its own.

After a short write, the next write may be smaller than a full block, because I send the rest of the block before I refill it. I could move the rest to the front and top the block up, but that adds copying and another case to get right, while the gain is at most one fewer write per block. The view that `next` returns is never empty in this branch, since `m_floodLeft` is above zero there and a used-up block is refilled first. A pass therefore never turns into a write of zero bytes.

A test should open the slave path, call `flood` with a count of several blocks, read slowly enough to force short writes, and compare what arrives with `noise` for the same count and seed 11. A second case should flood twice and expect the two parts joined to equal one longer `noise` string. A third should call `quiet` in the middle, read what had already left, flood again, and expect the sequence to continue. It is also worth checking that 0x03 does not occur in the received bytes.

@@ -3,7 +3,8 @@
  * real device path. A background thread polls the master side and the wake-up pipe. It parses the
  * requests the panel sends and queues replies, taken from the answer function set by a test or,
  * failing that, from the default simulated boards matching the address. Tests may also queue raw
- * bytes or a count of noise bytes, or drop whatever is still pending. The shared buffers are
+ * bytes or a count of noise bytes, or drop whatever is still pending. The noise of all floods on
+ * one line is a single sequence, the same on every run. The shared buffers are
  * guarded by m_mutex, and each call that adds output writes to the pipe so the thread wakes and
  * asks for POLLOUT.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +34,60 @@
 // Large enough to move a megabyte in a few hundred writes, small enough that
 // a panel that stops reading leaves little in flight.
 constexpr std::size_t kChunk = 4096;
+
+// Ends a reply, so no byte of noise has this value.
+constexpr int kEtx = 0x03;
+
+// The seed of the noise a flood sends. It is fixed so that a run repeats: the first n flood bytes
+// that leave a line are those of ScriptedLine::noise(n, kFloodSeed).
+constexpr unsigned kFloodSeed = 11;
+
+// Random bytes without ETX. One seed gives one sequence, however many calls it is drawn in.
+class NoiseStream {
+public:
+    explicit NoiseStream(unsigned seed) : m_random(seed) {}
+
+    // Overwrites the whole of `bytes` with the next bytes of the sequence.
+    void fill(std::string& bytes) {
+        // Draws 255 values from 0 to 254 and shifts those at or above 3 up by one. For example, 2
+        // stays 2, 3 becomes 4 and 254 becomes 255, so ETX never appears and noise never ends a
+        // reply.
+        for (char& c : bytes) {
+            const int b = m_byte(m_random);
+            c = static_cast<char>(b >= kEtx ? b + 1 : b); // 0..255 without ETX
+        }
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_byte{0, 254};
+};
+
+// The noise of a line's floods, made one block at a time. It moves on only by what the line has
+// taken, so a short write neither repeats nor skips a byte.
+class FloodNoise {
+public:
+    explicit FloodNoise(unsigned seed) : m_stream(seed) {}
+
+    // The next bytes to send: at most `most` and at most one block, but never none when `most` is
+    // above zero. The view holds until the next call.
+    [[nodiscard]] std::string_view next(std::size_t most) {
+        if (m_sent == m_block.size()) {
+            m_stream.fill(m_block);
+            m_sent = 0;
+        }
+        return std::string_view(m_block).substr(m_sent, most);
+    }
+
+    // Marks the first `count` bytes of the last view as sent.
+    void advance(std::size_t count) { m_sent += count; }
+
+private:
+    NoiseStream m_stream;
+    std::string m_block = std::string(kChunk, '\0');
+    // Starts at the end of the block, so the first call to next fills it.
+    std::size_t m_sent = kChunk;
+};
 
 } // namespace
 
@@ -96,6 +152,8 @@
 void ScriptedLine::flood(std::size_t count) {
     {
         std::lock_guard lock(m_mutex);
+        // Only the count is kept here; serve makes the bytes. A further flood carries the same
+        // noise sequence on, whether or not the one before it has finished.
         m_floodLeft += count;
     }
     wake();
@@ -103,21 +161,16 @@
 
 void ScriptedLine::quiet() {
     std::lock_guard lock(m_mutex);
-    // Drops what has not yet been written. Bytes already in the pty stay there.
+    // Drops what has not yet been written. Bytes already in the pty stay there. The noise is not
+    // rewound: a later flood goes on from the first byte that the line did not take.
     m_outbox.clear();
     m_floodLeft = 0;
 }
 
 std::string ScriptedLine::noise(std::size_t count, unsigned seed) {
-    std::mt19937 random(seed);
-    // Draws 255 values from 0 to 254 and shifts those at or above 3 up by one. For example, 2
-    // stays 2, 3 becomes 4 and 254 becomes 255, so ETX never appears and noise never ends a reply.
-    std::uniform_int_distribution<int> byte(0, 254);
+    NoiseStream stream(seed);
     std::string bytes(count, '\0');
-    for (char& c : bytes) {
-        const int b = byte(random);
-        c = static_cast<char>(b >= 0x03 ? b + 1 : b); // 0..255 without 0x03
-    }
+    stream.fill(bytes);
     return bytes;
 }
 
@@ -140,9 +193,9 @@
 
 void ScriptedLine::serve() {
     sim::RequestParser parser;
-    // The fixed seed gives the same bytes on every run, and every flood chunk reuses this one
-    // block.
-    const std::string noiseChunk = noise(kChunk, 11);
+    // Lives as long as the thread, so all floods on this line share one sequence. Only this thread
+    // uses it, so it needs no lock.
+    FloodNoise floodNoise(kFloodSeed);
     while (!m_stop) {
         bool sending = false;
         {
@@ -207,10 +260,14 @@
                 if (written > 0)
                     m_outbox.erase(0, std::size_t(written));
             } else if (m_floodLeft > 0) {
-                const std::size_t size = std::min(kChunk, m_floodLeft);
-                const auto written = ::write(m_master, noiseChunk.data(), size);
-                if (written > 0)
+                const std::string_view next = floodNoise.next(m_floodLeft);
+                const auto written = ::write(m_master, next.data(), next.size());
+                if (written > 0) {
+                    // The count and the noise move on together, so the rest of a short write goes
+                    // out first on the next pass.
                     m_floodLeft -= std::size_t(written);
+                    floodNoise.advance(std::size_t(written));
+                }
             }
         }
     }
